The randomised test of the stack sorts is meant to cover a card outside the value table, for both sorts. Today that card turns up only in rounds that call `sortstack0`, so `sortstack` is never checked for reporting it. Some of the rounds meant to hold such a card also end up with none, or with several. The test should put exactly one outside card into each of those rounds, reach both sorts, and fail if either one is missed. The resulting order and the reporting should also be pinned with fixed examples for both tables and both directions.

The randomised sort test runs 400 rounds, and the flag `outside` is set when `round % 20 == 19` and the stack is not empty. A few lines further on, `zero` is `round % 2 == 1` and selects `sortstack0` instead of `sortstack`. Every number that leaves 19 after division by 20 is odd, so `outside` implies `zero`. Round 19 calls `sortstack0`, and so do rounds 39, 59 and all the others up to 399. The call to `sortstack` therefore never sees a card with rank 0.

There is a second fault in how that card is placed. The condition `i == 1 + int(random() % unsigned(n))` sits inside the loop over the slots, so a new place is drawn for every `i`. The intent is surely one card at one random place. What happens is an independent draw per slot, each with a chance of 1 in `n`. With `n` equal to 5, the chance that no slot matches is four fifths to the fifth power, about a third. The same draws can also mark two or more cards.

Neither fault shows up in a run, because `reported` is computed from the cards actually in the sorted part. If no card was marked, the test expects no report, gets none and passes. For `sortstack` the expectation is that no report appears in any round, so a version of it that silently skipped outside cards would pass as well. That matters because the games rely on these reports to notice an inconsistent card.

For the rhythm I want a step that shares no factor with 2, since the parity of the round selects the sort. It should share none with 3 either, since `round % 3 == 0` selects the whole stack. A step of 19 meets both needs and keeps the number of such rounds close to the present one: 21 instead of 20. The rounds become 18, 37, 56 and so on up to 398. Round 18 is even and calls `sortstack` on the whole stack, while round 37 is odd and calls `sortstack0` on a part.

I considered keeping the step of 20 and drawing `zero` at random, but then the spread over the two sorts would depend on the seed. Running both sorts in every round would need a second copy of the stack and of the expected order, which is more machinery than the fault deserves. Changing one modulus leaves the shape of the test alone.

The place is drawn once, before the slots are filled, and kept in `outsideplace`, where 0 means that the round has no such card. The slots count from 1, so 0 matches none of them. The draw still has to be skipped when `n` is 0, because the modulus would otherwise be zero. The number of draws changes, so the later rounds get different cards than before. That is harmless, since the expected order is computed from whatever cards were laid.

The card may still fall outside the sorted part. I keep that on purpose, because the test then checks that nothing is reported. It does mean that a correct rhythm alone does not prove that a report was ever expected. I therefore count the rounds with an expected report for each sort and require both counts to be above zero after the loop. If somebody changes a modulus later and loses one sort again, the test says so.

The random rounds are hard to read as documentation, so I add a small table of fixed cases. The ranks are 3, 5, 0, 6, 8 with the outside card in the middle. `worthmore` answers false as soon as one of its two cards is outside the table, and I expect both sorts to compare in the same way. A descending sort exchanges a pair only when the later card is worth more, so the outside card stays put and separates its neighbours: by `valuetab` the result is "53086", not "86530".

An ascending sort exchanges every pair in which the later card is not worth more, so the outside card moves at each comparison. By `valuetab` the four passes over 35068 give 30568, 03568, 35680 and finally 35608. By `valuetab0`, which rates the ranks the other way round, they give 50683, 06853, 68530 and 86503. These orders look odd, but they follow from the neighbour exchanges that the randomised test already demands, so I pin them as they are.

Three more cases cover silence: a part behind the outside card, a part before it, and a part made of that card alone, where there is nothing to compare. Each case also checks that the slot id travels with its card and that the tag stays with its slot. I leave cards with an invalid suit out of this, because the present test speaks only of rank 0. The sorts themselves stay untouched, and I expect both to satisfy these checks already.

@@ -104,15 +104,17 @@
     }
   std::mt19937 random(7);
   TSpieler& s = stacks()[5];
+  int reportedrounds[2] = {};  // rounds that expect a report: of sortstack, of sortstack0
   for (int round = 0; round < 400; ++round) {
     const int n = int(random() % 40);
-    const bool outside = round % 20 == 19 && n > 0;
+    // The place of the round's one card outside the table, 0 for none.
+    const int outsideplace = round % 19 == 18 && n > 0 ? int(1 + random() % unsigned(n)) : 0;
     s.anz = n;
     std::vector<Item> items;
     for (int i = 1; i <= n; ++i) {
       typen::TCardSlot& slot = s.slot[i];
       slot.card = skat_1::makecard(int(1 + random() % 6), int(1 + random() % 4));
-      if (outside && i == 1 + int(random() % unsigned(n))) slot.card.rank = 0;
+      if (i == outsideplace) slot.card.rank = 0;
       slot.card.tag = uint16_t(i);
       slot.pos.x = float(i);
       slot.pos.id = 1000 + round * 50 + i;
@@ -121,7 +123,7 @@
     const int start = n > 0 ? int(1 + random() % unsigned(n)) : 1;
     const int count = round % 3 == 0 ? 0 : int(random() % unsigned(n - start + 2));
     const int order = int(random() % 2);
-    const bool zero = round % 2 == 1;
+    const bool zero = round % 2 == 1;  // every 19th round has an outside card: both sorts meet it
     std::vector<Item> part(items.begin() + (count == 0 ? 0 : start - 1),
                            items.begin() + (count == 0 ? n : start - 1 + count));
     reference(part, order, zero ? gtool::valuetab0() : gtool::valuetab());
@@ -134,6 +136,7 @@
     const bool reported =
         part.size() > 1 && std::any_of(part.begin(), part.end(), [](const Item& c) { return c.rank == 0; });
     EXPECT_EQ(!sys::recent_reports().empty(), reported) << "round " << round;
+    if (reported) ++reportedrounds[zero ? 1 : 0];
     for (int i = 1; i <= n; ++i) {
       const typen::TCardSlot& slot = s.slot[i];
       const Item& want = items[size_t(i - 1)];
@@ -142,6 +145,45 @@
       ASSERT_EQ(slot.pos.id, want.id) << "round " << round << ", place " << i;
       ASSERT_EQ(slot.card.tag, i);  // tags and placements stay with the slots
       ASSERT_EQ(slot.pos.x, float(i));
+    }
+  }
+  EXPECT_GT(reportedrounds[0], 0) << "sortstack never met a card outside the table";
+  EXPECT_GT(reportedrounds[1], 0) << "sortstack0 never met a card outside the table";
+}
+
+// A card outside the table is never worth more, and no card is worth more than it: a
+// descending sort leaves it in its place, a border between the cards on its two sides, and
+// an ascending one exchanges it at every comparison. Both sorts report it, but only when
+// they compare it. (valuetab rates the ranks by their code, valuetab0 the other way round.)
+TEST_F(StackTools, BothSortsReportACardOutsideTheTable) {
+  rate();
+  struct Case {
+    void (*sort)(TSpieler& s, int start, int count, int order);
+    int start, count, order;
+    const char* want;
+    bool reported;
+  };
+  const Case cases[] = {
+      {gtool::sortstack, 1, 0, 0, "53086", true},
+      {gtool::sortstack, 1, 0, 1, "35608", true},
+      {gtool::sortstack0, 1, 0, 0, "35068", true},
+      {gtool::sortstack0, 1, 0, 1, "86503", true},
+      {gtool::sortstack, 4, 2, 0, "35086", false},   // the part lies behind the outside card
+      {gtool::sortstack0, 1, 2, 1, "53068", false},  // the part lies before it
+      {gtool::sortstack, 3, 1, 1, "35068", false},   // alone: nothing to compare it with
+  };
+  for (const Case& c : cases) {
+    const auto which = &c - cases;
+    TSpieler& s = make({3, 5, 1, 6, 8});
+    s.slot[3].card.rank = 0;  // its slot id stays 101
+    sys::clear_reports();
+    c.sort(s, c.start, c.count, c.order);
+    EXPECT_EQ(!sys::recent_reports().empty(), c.reported) << "case " << which;
+    EXPECT_EQ(ranks(s), c.want) << "case " << which;
+    for (int i = 1; i <= 5; ++i) {
+      const int rank = s.slot[i].card.rank;
+      EXPECT_EQ(s.slot[i].pos.id, rank == 0 ? 101 : 100 + rank) << "case " << which << ", place " << i;
+      EXPECT_EQ(s.slot[i].card.tag, 10 + i) << "case " << which << ", place " << i;
     }
   }
 }
